The toggle tests cannot tell a redrawn window from an untouched one after a refused change: the status and button title they expect are probably on display before the press. They should fail unless the press rewrites both, and confirm that a refused change restores the earlier display.

In the parameterized test, makeDelegate() builds the window and refreshes it once, and then toggleNode() runs directly on that display. When c.changesFail is true, launchd refuses the change and the node stays in the state it had. The status text and title the row expects afterwards are then the ones the first refresh already wrote. Checks on those widgets would therefore also pass if the press never wrote to them. RefreshesAndReportsARefusedChange avoids this for statusLabel by setting it to "stale" first, but it does nothing similar for the action button's title.

I use the same technique in both tests: just before the press, statusLabel and the title of actionButton both hold "stale", a text that no state produces. Comparing the recorded launchctl runs is not a substitute, because a closing "print" shows that launchd was asked, not that the answer reached the widgets. In the parameterized test I overwrite the texts for every row instead of only the refused ones. This keeps the setup uniform and costs the successful rows nothing, since their press has to write the final texts anyway. The refresh is documented as setting every widget, so the title should be rewritten along with the label.

Take the separate test, which calls simulateLaunchd(false, true) on an installed node. Before the press the title is "Start Node", and a press that skips the button still leaves "Start Node", which no check there examines at present. With the new lines the title starts as "stale", so such a press leaves "stale" and the comparison with "Start Node" fails. A correct refresh gives "Node is stopped" and "Start Node", and the test passes.

Overwriting the texts also hides what the window showed at first, so for rows with changesFail I compare both widgets with c.status and c.action before replacing them. This pins down that a refused change returns to the display it started from. It also catches a refused row whose expected texts do not match its starting state. Successful rows are left out of that comparison because their display is meant to change.

@@ -123,6 +123,15 @@
                         "' && printf '1.5.0\\n' > '" + installedVersion + "'\n");
   simulateLaunchd(c.running, c.changesFail);
   makeDelegate();
+  if (c.changesFail) {
+    // A refused change leaves the node as it was, so the row ends with the display it starts with.
+    EXPECT_EQ(delegate->statusLabel->stringValue(), c.status);
+    EXPECT_EQ(delegate->actionButton->title(), c.action);
+  }
+  // Texts that no state produces, so both widgets can only be right afterwards if the press wrote
+  // them again, in the refused rows too.
+  delegate->statusLabel->setStringValue("stale");
+  delegate->actionButton->setTitle("stale");
 
   delegate->toggleNode();
   ui::headless::settle();
@@ -166,13 +175,15 @@
   world.installNodePlist();
   simulateLaunchd(false, true);
   makeDelegate();
-  // A text that no state produces, so the label can only be right afterwards if the refresh ran
-  // despite the failure.
+  // Texts that no state produces, so the label and the button's title can only be right afterwards
+  // if the refresh ran despite the failure.
   delegate->statusLabel->setStringValue("stale");
+  delegate->actionButton->setTitle("stale");
 
   delegate->toggleNode();
 
   EXPECT_EQ(delegate->statusLabel->stringValue(), "Node is stopped");
+  EXPECT_EQ(delegate->actionButton->title(), "Start Node");
   EXPECT_TRUE(delegate->actionButton->isEnabled());
   ASSERT_EQ(ui::headless::sheets().size(), 1u);
   EXPECT_EQ(ui::headless::sheets()[0].informativeText,
